The test for GetAnnotationIDs says that it checks a copy of the annotation type names, but it only compares texts. A list whose entries pointed straight into the table, or into a list handed out earlier, would pass as well. Callers own and release what they get, so shared text would let one caller corrupt type names for others. The tests should fail when writing to one list shows up in the table or in another list, and when releasing one list damages another. A null entry should be reported as an ordinary test failure with its index.

GetAnnotationIDsCopiesTheWholeList fetches one list, checks that it is not null, checks that count equals the size of AnnotationTypeNames(), and then compares each entry with the table by text. After that it releases the list and calls FreeAnnTypeList with a null pointer. The order and the number of names are covered well. The word "copies" in the test name is not covered, because no check depends on where the text of an entry is stored.

The cause is that text equality cannot tell a copy from an alias. Suppose GetAnnotationIDs allocated a new array but filled it with pointers into the strings of AnnotationTypeNames(), and FreeAnnTypeList released only the array. Entry 0 would then read "CDS" through the list and "CDS" through the table, and the present comparison would succeed for every index. The header promises that each name is a new NUL-terminated text, so such an implementation would break the contract while this test still passed. I do not claim that the program does this today; the weakness is in the test.

The same loop has a second, smaller weakness. It evaluates EXPECT_EQ(AnnotationTypeNames()[i], list[i]) without first checking list[i]. If an entry were null, comparing a std::string with a null char pointer would be undefined behaviour, and the test binary would probably crash without naming the index. A non-null assertion ahead of the comparison turns that into a normal failure that carries the index.

To prove independence I prefer observing the effect of a write over comparing addresses. Checking that list[i] differs from the c_str() of the table entry would catch an alias into that one storage, but it would say nothing about two lists that share text with each other. So a separate test takes a snapshot of the names by value, fetches two lists, and overwrites the first character of every name in the first list. Then it compares both the table and the second list with the snapshot. The snapshot has to be a std::vector<std::string> held by value, because a reference to the table would change together with the table and hide the fault.

With entry 0 as an example, the write turns "CDS" in the first list into "#DS". If the entries are real copies, the table and the second list still read "CDS", and the checks pass. If the entries pointed into the table, AnnotationTypeNames()[0] would read "#DS" while the snapshot kept "CDS", so the comparison would fail. If the two lists shared their text but the table did not, the second list would show "#DS" and its own check would fail. The present test accepts both faulty cases.

Releasing matters as well as writing. After the overwritten list goes to FreeAnnTypeList, the second list is compared with the snapshot once more, so a release that reaches beyond its own list has a chance to show. The write is the more dependable detector, since reading freed memory can still return the old characters. The two array pointers must also differ before anything is written, because one shared array would otherwise be released twice.

The second list is checked three times and the original test needs the same comparison, so I put the null, count and per-entry checks in one helper, ExpectListHolds. It uses fatal assertions, and inside a helper these return only from the helper itself. Where the following code dereferences the lists, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a bad pointer. The original test keeps its count, order and non-null checks through this helper, and it still calls FreeAnnTypeList(0, nullptr).

The file now names std::string and std::vector itself, so it should include both headers directly and not depend on annotation_types.h for them. The opening comment should also state the independence that the tests now pin down. Every new expectation rests on what the header already promises, namely a new array with a new text for each name, so a correct implementation passes without any change.

@@ -1,15 +1,29 @@
 /*
  * Tests the table of annotation types. FindAnnotationType turns a feature key into its index, and
  * AnnotationTypeName turns the index back into the key. GetAnnotationIDs hands out a copy of the
- * name list, which FreeAnnTypeList releases. The first kFixedAnnotationTypes indexes are pinned in
+ * name list, which FreeAnnTypeList releases; writing to one copy changes neither the table nor
+ * another copy. The first kFixedAnnotationTypes indexes are pinned in
  * order; unknown keys give -1, and unknown indexes fall back to misc_feature.
  */
 #include "companion/annotation_types.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace morv8 {
 namespace {
+
+// Checks that `list` holds exactly the names in `expected`, in the same order.
+void ExpectListHolds(const std::vector<std::string>& expected, int count, char** list) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(list[i], nullptr) << "index " << i;
+    EXPECT_EQ(expected[i], list[i]) << "index " << i;
+  }
+}
 
 // Legacy .adb files store these indexes; they must never move.
 TEST(AnnotationTypesTest, FirstEighteenIndexesAreFixed) {
@@ -63,14 +77,32 @@
 TEST(AnnotationTypesTest, GetAnnotationIDsCopiesTheWholeList) {
   int count = 0;
   char** list = GetAnnotationIDs(&count, 0);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(count, static_cast<int>(AnnotationTypeNames().size()));
   // The copied list has as many entries as AnnotationTypeNames, in the same order.
-  for (int i = 0; i < count; ++i) EXPECT_EQ(AnnotationTypeNames()[i], list[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds(AnnotationTypeNames(), count, list));
   FreeAnnTypeList(count, list);
   // FreeAnnTypeList accepts an empty list given as a null pointer.
   FreeAnnTypeList(0, nullptr);
 }
 
+// Equal texts alone do not prove a copy: an entry pointing into the table compares equal too.
+TEST(AnnotationTypesTest, CopiedListsAreIndependent) {
+  const std::vector<std::string> before = AnnotationTypeNames();
+  int first_count = 0;
+  int second_count = 0;
+  char** first = GetAnnotationIDs(&first_count, 0);
+  char** second = GetAnnotationIDs(&second_count, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds(before, first_count, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolds(before, second_count, second));
+  ASSERT_NE(first, second);
+  // Spoil every name of the first list; neither the table nor the second list may show it.
+  for (int i = 0; i < first_count; ++i) first[i][0] = '#';
+  EXPECT_EQ(AnnotationTypeNames(), before);
+  ExpectListHolds(before, second_count, second);
+  // Releasing the first list must leave the second one usable.
+  FreeAnnTypeList(first_count, first);
+  ExpectListHolds(before, second_count, second);
+  FreeAnnTypeList(second_count, second);
+}
+
 }  // namespace
 }  // namespace morv8
